When "save a copy as a new job" is cut short after the server has made the job, the person is left in the dark. If the copy cannot be placed in the job's folder or opened, nothing is said, and the job lists are not refreshed. If the changed copy cannot be saved, a file still labelled for the old job is uploaded anyway. In these cases, and when preparing the opened copy throws, tell the person which job has no file and where the copy or source document is. Refresh the lists, send no unsaved copy, and end the command as failed.

The point of no return in `SaveACopy` is the reply of `AddJobSimple`. Once `IsSuccess(reply)` holds, a job exists on the server, and every later step only decides what that job contains. The present code treats the later steps as if they could still cancel the whole operation. An empty `jobs` list, an empty `copyPath` and a failed open each end in a bare `return false`, and the refresh of the lists sits inside `if (opened)`.

So a person whose copy fails at one of those steps gets no words from this code and no refreshed list, while the server holds a new job without a file. The likely reaction is to run the command again, which makes a second empty job of the same name. The upload road already guards against this kind of confusion: it says which job the failure concerns and what became of the copy. The steps before the upload deserve the same care.

Exceptions are a related gap. `CleanDocument` and `UpdateDocScriptTags` run outside any `try` in `OpenAsNewJob`. If one of them throws, control leaves `SaveACopy` between the two calls of `SetWithdrawnDocumentPath`, so the path stays set to the copy after the command is over. I infer that this value marks a document for special treatment while it opens, and a leftover value would then probably affect a later open of the same file. The refresh is skipped on that road too.

The last gap is the ignored result of `SaveDocument`. Its contract is to answer true when the host's error code is 0 after the save, including when there was nothing to save. When it answers false, the file on disk is probably still the copy as it was placed in the folder, without the cleaning and the new script tags. `UploadRevision` then sends that file as the new job's first revision, which defeats the two calls just before it.

I give the work after the job's creation its own function, `FillNewJob`, and let `SaveACopy` refresh afterwards whatever that function answers. The refresh keeps its order: `ListJobs` first, with its failure handed to `HandleException`, then the broadcast of `kQZMRefreshAllMsg`. The return value now only says whether the copy came as far as its upload. The caller, which I have to check, probably turns false into the host's failure code, so these runs still count as failed.

Removing the empty job when the copy fails would be the other obvious answer. I decide against it, because it needs another server request that can fail in its own way, and because the copy may already lie in the job's folder. Deleting that copy is equally unattractive, since it may be usable once the cause of the failed open is gone. Keeping both and saying so matches what the code already does for a failed upload.

For the words I stay with the message keys that are already in use. A new key would need its text in a resource elsewhere, and a key without a text would probably reach the person untranslated. The upload-failed message with its `%jobname%` placeholder fits, because in all these cases the job's file did not reach the server. I move the building of its opening into `UploadFailed`, which takes the job's name and the paragraph that follows. `WithTheCopyKept` uses it as well, so its paragraphs remain the heading, the reason and the fate of the copy, in that order.

The second paragraph depends on how far the run came. If there is no copy, either because the reply names no job or because `AddFileToJobFolder` answers an empty path, the only useful path is that of the source document, so that is what I show. The job's name comes from its record when there is one, and otherwise from `JobNameOf(file)`, which is the name the job was requested with. If there is a copy, the paragraph is the result of `CopyKept`, which names the copy's path and mentions the next check-in only if `GetFileToCheckIn` answers that same path.

Take a source `/docs/Cover.indd` whose copy into the job's folder fails. Today `AddJobSimple` makes the job Cover, `AddFileToJobFolder` answers an empty string, and `SaveACopy` returns false without a message, without `ListJobs` and without a broadcast. With the new lines `ShowBackgroundMessage` receives the upload-failed text for Cover followed by `/docs/Cover.indd`, the list is fetched again, the panels are told to refresh, and `SaveACopy` still returns false.

Now take the same source when the copy opens but `SaveDocument` answers false. Today the result is dropped, the file on disk goes up through `UploadRevision`, and `OpenAsNewJob` returns true. With the new lines no upload starts. The person reads that the file for Cover was not uploaded and where the copy is, `InvalidateOpenDocs` still runs because a document is open, and the function returns false. The document stays open, so the person can try to save it again.

For a throwing preparation step, `FillNewJob` catches the exception around `OpenAsNewJob` and passes it to `HandleException` through `WithTheCopyKept`. That wrapper takes the code from the failure itself, so a failure with a particular meaning should still be handled by its code, while its words gain the job's name and the copy's place. I call `InvalidateOpenDocs` there too, since the document may already be open. The withdrawn path is cleared after the handler on both roads, and the function answers false, so this run also counts as failed.

Upload failures keep their present treatment. They are caught inside `OpenAsNewJob`, which goes on to return true, because by then the copy is open and correctly labelled and only the transfer failed. The `kept` lambda moves to the top of that function, since the failed open and the failed save need it as well. One exception still passes through as before: if `BuildJobTOArray` throws, no record can be read at all, and I leave that failure to the caller's handler.

One thing to verify is the host's error code. After a failed open or save it is probably non-zero while `ListJobs` and the broadcast run. A server request should not care, and the message is named as a background one, but the panels' reaction to the broadcast under a pending error is worth a look. I do not reset the code here, because clearing a host error in the middle of a command could hide it from whoever started the command.

A test should pin down each stopping point with a successful `AddJobSimple` reply. For an empty path from the folder copy, it expects one message holding the job's name and the source path, one `ListJobs` and one broadcast. For a failed open, it expects the copy's path in the message and the withdrawn path empty afterwards. For a failed save, it expects no call of `UploadRevision`, and for a throw from `CleanDocument`, the failure's own code and an empty withdrawn path. A run that succeeds should show no message and the same single refresh as now.

@@ -33,7 +33,8 @@
   return PMString((dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)).c_str());
 }
 
-// What became of the copy when its first upload did not reach the server:
+// What became of the copy when it did not reach the server (its first upload
+// failed, or it could not be opened or saved for that upload):
 // it is kept in the job's folder as the job's working file, named by its
 // path so that the person can find it, and it goes up with the job's next
 // check-in when the check-in takes it (the jobs model's own rule decides,
@@ -49,17 +50,26 @@
   return kept;
 }
 
-// The failure of the copy's first upload, a cut exchange's or the server's
+// The words for a job whose file did not reach the server: the job by its
+// name, then `rest`, the reason or what there is to say of the file.
+PMString UploadFailed(const PMString& jobName, const PMString& rest, IQZUtils& utils) {
+  PMString told =
+      utils.ReplaceFirst(HostStrings::Translate("0x1a4f00kQZMFileUploadFailedMsgKey"), "%jobname%", jobName);
+  qzmessage::AppendParagraph(told, rest);
+  told.SetTranslatable(kFalse);
+  return told;
+}
+
+// The failure that kept the copy from its first upload or cut that upload
+// short, a failed preparation's, a cut exchange's or the server's
 // refusal (its words `reason`, else its `text` as it stands), told with the
 // job it was for and what became of the copy (`kept`). The failure keeps
 // its code, so that it is handled as it always was (a session renewed, a
 // lost server told with the log-out).
 QuzaraException WithTheCopyKept(const CQZJobTO& job, PMString reason, const PMString& text, int32 code,
                                 const PMString& kept, IQZUtils& utils) {
-  PMString told = utils.ReplaceFirst(HostStrings::Translate("0x1a4f00kQZMFileUploadFailedMsgKey"), "%jobname%",
-                                     job.GetJobName());
   if (reason.IsEmpty()) reason = text;
-  qzmessage::AppendParagraph(told, reason);
+  PMString told = UploadFailed(job.GetJobName(), reason, utils);
   qzmessage::AppendParagraph(told, kept);
   told.SetTranslatable(kFalse);
   QuzaraException::Facts facts;
@@ -99,42 +109,73 @@
     const IDFile file(path);
     const PMString reply = model->AddJobSimple(JobNameOf(file), PMString(), PMString(), kTrue, kFalse);
     if (!CQZMXmlUtils::IsSuccess(reply)) return false;
-    K2Vector<CQZJobTO> jobs = model->BuildJobTOArray(reply);
-    if (jobs.empty()) return false;
+    const bool filled = FillNewJob(path, reply, *utils, *docs, *model);
+    // The job is there whatever became of its copy. My Jobs shows the list
+    // fetched for the user, which is fetched again so that it holds the job;
+    // a list that cannot be fetched now is told, and the panels refresh with
+    // what they have.
+    try {
+      utils->ListJobs();
+    } catch (const std::exception& e) {
+      utils->HandleException(e);
+    }
+    utils->Broadcast(kQZMRefreshAllMsg, PMString());
+    return filled;
+  }
+
+  // Puts a copy of the document at `path` into the job the server just made
+  // (`reply`) and opens it there. False when the copy did not come as far as
+  // its upload: the person has then been told which job is left without a
+  // file, and where the copy is or, without one, the document itself.
+  bool FillNewJob(const PMString& path, const PMString& reply, IQZUtils& utils, IQZMDocumentUtils& docs,
+                  IQZJobsModel& model) {
+    const IDFile file(path);
+    K2Vector<CQZJobTO> jobs = model.BuildJobTOArray(reply);
+    const PMString copyPath =
+        jobs.empty() ? PMString() : CJobFileManager::AddFileToJobFolder(jobs.front(), file);
+    if (copyPath.IsEmpty()) {
+      const PMString jobName = jobs.empty() ? JobNameOf(file) : jobs.front().GetJobName();
+      utils.ShowBackgroundMessage(UploadFailed(jobName, path, utils), PMString(), kQZUIMessageDialogRsrcID);
+      return false;
+    }
     CQZJobTO& job = jobs.front();
-    const PMString copyPath = CJobFileManager::AddFileToJobFolder(job, file);
-    if (copyPath.IsEmpty()) return false;
-
-    docs->SetWithdrawnDocumentPath(copyPath);
-    const bool opened = OpenAsNewJob(job, copyPath, *utils, *docs, *model);
-    docs->SetWithdrawnDocumentPath(PMString());
-    // The job is there and its copy open whatever its upload came to. My
-    // Jobs shows the list fetched for the user, which is fetched again so
-    // that it holds the job; a list that cannot be fetched now is told, and
-    // the panels refresh with what they have.
-    if (opened) {
-      try {
-        utils->ListJobs();
-      } catch (const std::exception& e) {
-        utils->HandleException(e);
-      }
-      utils->Broadcast(kQZMRefreshAllMsg, PMString());
-    }
+    bool opened = false;
+    docs.SetWithdrawnDocumentPath(copyPath);
+    try {
+      opened = OpenAsNewJob(job, copyPath, utils, docs, model);
+    } catch (const std::exception& e) {
+      utils.HandleException(WithTheCopyKept(job, e, CopyKept(job, copyPath, model), utils));
+      utils.InvalidateOpenDocs();
+    }
+    docs.SetWithdrawnDocumentPath(PMString());
     return opened;
   }
 
   bool OpenAsNewJob(CQZJobTO& job, const PMString& copyPath, IQZUtils& utils, IQZMDocumentUtils& docs,
                     IQZJobsModel& model) {
+    const auto kept = [&] { return CopyKept(job, copyPath, model); };
+    const auto tellNotSent = [&] {
+      utils.ShowBackgroundMessage(UploadFailed(job.GetJobName(), kept(), utils), PMString(),
+                                  kQZUIMessageDialogRsrcID);
+    };
     InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>(IID_IDOCUMENTCOMMANDS));
-    if (!commands) return false;
     UIDRef doc = kInvalidUIDRef;
-    if (commands->Open(&doc, IDFile(copyPath), K2::kFullUI, IDocumentCommands::kOpenDefault,
+    if (!commands ||
+        commands->Open(&doc, IDFile(copyPath), K2::kFullUI, IDocumentCommands::kOpenDefault,
                        IDocumentCommands::kDontLock, kTrue, 0) != kSuccess ||
-        !doc.GetDataBase())
+        !doc.GetDataBase()) {
+      tellNotSent();
       return false;
+    }
     docs.CleanDocument(doc);
     docs.UpdateDocScriptTags(doc, job);
-    CJobFileManager::SaveDocument(doc);
+    // A copy that could not be saved may still carry the old job in its
+    // file: it is not sent as the new job's revision.
+    if (!CJobFileManager::SaveDocument(doc)) {
+      tellNotSent();
+      utils.InvalidateOpenDocs();
+      return false;
+    }
     // A lost reply is settled as on every road that uploads a working file:
     // a file the server holds is the copy's revision from now on, so that
     // its check-in is no older copy's; one whose fate is not known is told
@@ -142,7 +183,6 @@
     // the server's refusal alike: it is told with where the copy is and
     // whether it goes up with the check-in, and the job made and the copy
     // opened stand.
-    const auto kept = [&] { return CopyKept(job, copyPath, model); };
     try {
       const qzjobs::RevisionUpload upload = model.UploadRevision(
           job, copyPath, [&] { return job.SetSimpleRevisionReply(copyPath, utils.GetQuzaraPanelID(), kFalse); });
